On a bulletin's rows, a large figure can run into the field to its left. A credit-used certificate from SP worth 100.000,00 prints over the second letter of its state, and at 10.000,00 the two already touch. A purchase line with a total value of 1.050.000,00 joins its unit value in one string of digits. These are fiscal figures, so the clerk must be able to read both fields. Unit values, total values, weights and certificate credits should stay complete, with a blank before them, and figures that already have that blank should print exactly as today.

The row routines write their figures with ImpD in the normal pitch, right-aligned against a fixed column. In that pitch a figure of L characters starts L columns left of its column, and nothing checks what stands there. The masks do not limit the length either, because formatFloat shows all the integer digits even when the mask has fewer places.

The certificate in ImprimeCertificadoII is the worst case. Its state is written at column 64, so two letters take columns 64 and 65, and the credit is aligned against 75. A credit of 100.000,00 has 10 characters and starts at column 65. It is written after the state, and a later write wins, so SP loses its P. A credit of 10.000,00 has 9 characters, starts at 66 and touches the state. A credit of 9.999,99 starts at 67 and is fine.

The purchase lines have a milder form of the same problem. With a unit value of 3.500,00 and a total value of 1.050.000,00, the unit value ends in column 27 and the 12 characters of the total start in column 28. The row then reads 3.500,001.050.000,00, which is hard to separate without the form's ruling. A unit value of 100.000,00 meets the head count at column 18 in the same way.

Cutting the text, as within does for descriptions, is no answer, because a figure without some of its digits is a wrong figure. Dropping the thousands separators would only save a character or two and would make large amounts harder to read. Moving the columns is out of the question, because the form is pre-printed. The condensed pitch comp17 already serves for the species on these rows, so I use it for a figure that lacks room and leave the rest in normal.

To decide, I ask rightAlignedStart, which the text printer declares for exactly this alignment, where the figure would start in normal pitch. If that column lies beyond the first one after the left-hand field, there is a blank and normal stays. Otherwise the figure goes out in comp17, still through ImpD. Repeating the rounding rule here would be a second copy that could drift from the printer's own. For the certificate of 100.000,00, ImpD moves the start from column 65 to 70. For the total of 1.050.000,00, it moves from 28 to 33, so the unit value stands clear.

The limit on the left belongs to each field. Unit value, total value and weight use 18, 28 and 40, the columns against which the fields before them are aligned. For the upper certificate it is 64 plus the length of the state, so an empty state leaves its cells to the credit. The lower certificate has no state, and its number is cut to end at column 62, so its limit is 63. The credit of a purchase line stays as it is, because after the weight at 52 it has room for 22 characters.

The test on the left goes by the field, not by whether something was printed in it. A total of 1.050.000,00 is therefore condensed even when the unit value is zero and blank, which keeps the look of a given amount the same from row to row. A minus sign counts as a character like any other. The additions to the totals do not depend on the pitch, so the sums stay the same. In the condensed pitch a figure may reach a little into the column it is aligned against, which is why the field on the right must keep its blank there, and the same rule gives it one.

A test should look at the start column and font of the writes in the finished document. For the upper certificate from SP it should pin 9.999,99 at column 67 in normal, and 10.000,00 and 100.000,00 at column 70 in comp17, with the state intact. For a purchase line it should pin 999.999,99 at column 30 in normal and 1.050.000,00 at column 33 in comp17, in both blocks. A lower certificate of 1.000.000,00 should start at column 68 instead of 63.

@@ -38,6 +38,18 @@
     // characters. The floor of 0 is needed because QString::left returns the whole text for a
     // negative count.
     return text.left(std::max(0, next - column - 1));
+}
+
+// Writes a figure right-aligned against `column`. `from` is the first column after the field on its
+// left. A figure that would leave no blank there goes out in the condensed pitch, since a figure
+// must never be cut as a text is.
+void writeFigure(textprint::TextPrinter& printer, int linha, int column, int from,
+                 const QString& figure) {
+    // In the normal pitch 100.000,00 against column 75 starts at 65, on the second letter of a
+    // state written at 64. Condensed it starts at 70.
+    const int start = textprint::rightAlignedStart(column, figure.size(), normal,
+                                                   printer.FonteTamanhoPadrao);
+    printer.ImpD(linha, column, figure, start > from ? normal : comp17);
 }
 
 // Rounds up: 16 rows give 1 and 17 give 2. An empty list gives 0, which cannot raise the maximum
@@ -223,9 +235,10 @@
     const int linha = 28 + LinhasMesmaUF;
     if (!l.species.isEmpty()) RDprint1->ImpF(linha, 7, l.species.left(12), comp17);
     if (l.quantity != 0) RDprint1->ImpD(linha, 18, fmt("0", l.quantity), normal);
-    if (l.unitValue != 0) RDprint1->ImpD(linha, 28, fmt("###,##0.00", l.unitValue), normal);
-    RDprint1->ImpD(linha, 40, fmt("###,##0.00", l.totalValue), normal);
-    if (l.weight != 0) RDprint1->ImpD(linha, 52, fmt("###,##0.0", l.weight), normal);
+    // Each figure keeps clear of the column against which the one before it is aligned.
+    if (l.unitValue != 0) writeFigure(*RDprint1, linha, 28, 18, fmt("###,##0.00", l.unitValue));
+    writeFigure(*RDprint1, linha, 40, 28, fmt("###,##0.00", l.totalValue));
+    if (l.weight != 0) writeFigure(*RDprint1, linha, 52, 40, fmt("###,##0.0", l.weight));
     RDprint1->ImpD(linha, 75, fmt("###,##0.00", l.credit), normal);
     TotCabMesma1 += l.quantity;
     TotVlrMesma1 += l.totalValue;
@@ -239,7 +252,8 @@
     const int linha = 28 + LinhasMesmaUF;
     RDprint1->ImpF(linha, 56, within(c.number, 56, 64), normal);
     RDprint1->ImpF(linha, 64, c.uf, normal);
-    RDprint1->ImpD(linha, 75, fmt("###,##0.00", c.credit), normal);
+    // The state is the nearest field on the left: two letters leave the credit 66 to 74.
+    writeFigure(*RDprint1, linha, 75, 64 + int(c.uf.size()), fmt("###,##0.00", c.credit));
     TotVlrMesma2 += c.credit;
 }
 
@@ -247,12 +261,12 @@
     const int linha = 52 + LinhasOutrasUF;
     if (!l.species.isEmpty()) RDprint1->ImpF(linha, 7, l.species.left(12), comp17);
     if (l.quantity != 0) RDprint1->ImpD(linha, 18, fmt("0", l.quantity), normal);
-    if (l.weight != 0) RDprint1->ImpD(linha, 52, fmt("###,##0.0", l.weight), normal);
+    if (l.weight != 0) writeFigure(*RDprint1, linha, 52, 40, fmt("###,##0.0", l.weight));
     // The value with the ICMS of origin and the credit, as the line holds them.
-    RDprint1->ImpD(linha, 40, fmt("###,##0.00", l.totalValue), normal);
+    writeFigure(*RDprint1, linha, 40, 28, fmt("###,##0.00", l.totalValue));
     // Here the head count decides, not the value: a line with heads shows its unit value even at
     // zero.
-    if (l.quantity > 0) RDprint1->ImpD(linha, 28, fmt("###,##0.00", l.unitValue), normal);
+    if (l.quantity > 0) writeFigure(*RDprint1, linha, 28, 18, fmt("###,##0.00", l.unitValue));
     RDprint1->ImpD(linha, 75, fmt("###,##0.00", l.credit), normal);
     TotCabOutras3 += l.quantity;
     TotVlrOutras3 += l.totalValue;
@@ -264,7 +278,8 @@
 void BulletinTextPrintout::ImprimeCertificadoIV(const Certificate& c) {
     const int linha = 52 + LinhasOutrasUF;
     RDprint1->ImpF(linha, 56, within(c.number, 56, 64), normal);
-    RDprint1->ImpD(linha, 75, fmt("###,##0.00", c.credit), normal);
+    // The number is cut to end at column 62, so the blank before the credit is 63.
+    writeFigure(*RDprint1, linha, 75, 63, fmt("###,##0.00", c.credit));
     TotVlrOutras4 += c.credit;
 }
 
